In the tests of sharing to the partner chat program, a share is judged by the newest message the partner has logged, whether or not that share sent it. A share that reports success but sends nothing can pass on an earlier share's message, and a message sent twice goes unnoticed. Each share in the chat and timeline test should be checked against exactly one message of its own, and the refused over-long text against none. The shares with the icon and with the kept link should also accept a report that arrives before the call returns.

The chat and timeline test sends a series of shares through the kit and then looks at what the partner program wrote to its log. The helper `palaverRecords()` parses the whole log into a vector, one JSON object per line. After each share that should get through, the test takes `palaverRecords().back()` and checks fields such as `command`, `mediaUrl` or `thumbBytes`.

The cause of the weakness is that `back()` means the newest message in the log, not the message of the share just made. Nothing compares the length of the log before and after a share. If a share sends nothing, `back()` silently returns the previous share's message. If the log is still empty, calling `back()` on an empty vector is undefined behaviour, which is a poor way for a test to fail.

The picture loop shows that this matters. The share just before it is the one with the application's icon, and its checks require command 1010 and a thumbnail of more than 0 bytes. The first pass of the loop, for `/p.jpg`, also expects command 1010 and `thumbBytes` above 0. Suppose the log holds six records after the icon share, and the `/p.jpg` share reports success without sending anything. The log still holds six records, `back()` is the icon's record, and both present checks on it pass. A kit that lost the message would therefore get through this case.

With the new lines, the same situation fails at once. Six records have been taken and six are in the log, so the helper answers with a failure saying that the log went from 6 to 6 records. In the good case the log holds seven, the seventh is handed over, and the count of taken records becomes seven. If the kit sent the message twice, the log would hold eight, and that fails too, whereas today `back()` would return the second copy and every field would match.

I put this into one fixture helper, `takeNewRecord`, with a member that remembers how many records have been taken. The alternative is to store `palaverRecords().size()` before each share and compare afterwards, in the way `before` is used for `reports`. That would need one more local at each place, and it would miss a duplicate that arrives after one share's check and before the next share's baseline. A running count catches such a late duplicate at the next share, because the log is then two records ahead.

The helper returns `::testing::AssertionResult` and fills a reference, so the test can wrap it in `ASSERT_TRUE` and stop before it reads any fields. Returning a null JSON value on failure would be worse, because `record["thumbBytes"].get<int>()` would then throw and hide the real message. An `ASSERT` inside a helper that returns a value does not compile, and in a void helper it would leave only the helper, not the test. The failure text compares the two totals directly instead of subtracting them, so a log that became shorter cannot produce a huge unsigned number.

The count starts at 0, which is right only if each test begins with an empty log. That is probably guaranteed by the per-test device directory, and the neighbouring test for a second share during the conversion already relies on an absolute count of one record. The helper also assumes that the partner writes its record before it answers. The present checks depend on the same order, because they read the log as soon as the report is in, so no extra waiting is needed.

There is a related fault in how two shares wait for their report. The icon share and the share that keeps the caller's link call `waitForReports(reports.size() + 1)` after `shareWithShareType` has returned. If the kit refuses the share inside the call, the report is already counted. With 8 reports before the call and 9 after it, the test asks for a tenth that never comes, and it probably fails only when the wait runs out. Taking the size before the call makes the target 9, so the wait ends at once and the record check then says that nothing was sent.

I name those locals `beforeIcon` and `beforeKept` instead of plain `before`. The picture loop declares its own `before` inside its body, and the same function declares another one later for the over-long text. Reusing the name would either shadow a variable or collide with the later declaration. The record variables at function scope, `iconRecord` and `keptRecord`, are named for the same reason.

Having the right record also lets me tie it to its share more firmly. For the chat without a picture, the icon share and both picture shares, I compare `mediaUrl` with the `url` of the content object that was passed in. The first loop already makes this comparison for both chat and timeline messages, so it follows from behaviour the test already pins down. The icon share needs a named content object for this, since the content is currently built inside the call. The plain chat and the kept-link share also get a check that `scene` is "0", the value the test uses for a chat.

The over-long text is the opposite case. It must fail with code 1007, and the partner should never see it. Today only the report and `handleApp` are checked, so a message that did go out would not be noticed. I compare the size of the log with the number of records taken, and the two must be equal. `takeNewRecord` is the wrong tool here, because it treats a log without a new record as a failure.

None of the existing expectations become weaker. The fields that are checked today are still checked with the same values, and the partner, its modes and the kit are used in the same way. The test for the second share during a conversion stays as it is, because it already requires exactly one record and reads it by index. The new lines pin down one message for each share that is accepted and no message for the one that is refused.

@@ -113,10 +113,26 @@
             records.push_back(nlohmann::json::parse(line));
         return records;
     }
+    // Hands over the one record palaverRecords() has gained since the last call. With none the
+    // share under test sent nothing, with more it was sent more than once; in both cases the
+    // newest record may belong to another share, so it is a failure and record is left alone.
+    ::testing::AssertionResult takeNewRecord(nlohmann::json& record)
+    {
+        auto records = palaverRecords();
+        if (records.size() != m_recordsTaken + 1) {
+            return ::testing::AssertionFailure()
+                << "expected one new record, but the log went from " << m_recordsTaken << " to " << records.size();
+        }
+        m_recordsTaken = records.size();
+        record = records.back();
+        return ::testing::AssertionSuccess();
+    }
 
     diru::testing::TemporaryDirectory m_bundle;
     std::shared_ptr<AppDelegate> m_delegate = std::make_shared<AppDelegate>();
     std::vector<std::string> m_env;
+    // How many of the records takeNewRecord has handed over.
+    size_t m_recordsTaken = 0;
 };
 
 TEST_F(Partners, PalaverChatAndTimeline)
@@ -167,7 +183,8 @@
         // The caller's content object is changed in place to carry the converted link, which is
         // also what Palaver receives.
         EXPECT_TRUE(content->url.starts_with("http://openapi.share.diru.test/s/")) << "the caller's content carries the converted link";
-        auto record = palaverRecords().back();
+        nlohmann::json record;
+        ASSERT_TRUE(takeNewRecord(record)) << c.mode;
         EXPECT_EQ(record["command"], 1010) << c.mode;
         EXPECT_EQ(record["scene"], c.scene) << c.mode;
         EXPECT_EQ(record["title"], "快递");
@@ -190,13 +207,16 @@
         size_t before = reports.size();
         VVSocialShareSDK::shareWithShareType(std::string(type), plain, recorder());
         ASSERT_TRUE(waitForReports(before + 1)) << type;
-        auto record = palaverRecords().back();
+        nlohmann::json record;
+        ASSERT_TRUE(takeNewRecord(record)) << type;
         if (std::string(type) == "palaver_timeline") {
             EXPECT_EQ(record["command"], 1020);
             EXPECT_EQ(record["title"], "单号 42 " + plain->url);
             EXPECT_EQ(record["scene"], "1");
         } else {
             EXPECT_EQ(record["command"], 1010);
+            EXPECT_EQ(record["scene"], "0");
+            EXPECT_EQ(record["mediaUrl"], plain->url);
             EXPECT_EQ(record["thumbBytes"], 0);
         }
     }
@@ -207,10 +227,16 @@
     // The icon file is written first; the rewritten plist names it, so the timeline share now goes
     // as 1010 with the icon as thumbnail.
     writeInfo("<key>CFBundleIconFile</key><string>Icon.png</string>");
-    VVSocialShareSDK::shareWithShareType(std::string("palaver_timeline"), VVSocialShareContent::shareContentWithDescription("d", "http://order.test/3", "t"), recorder());
-    ASSERT_TRUE(waitForReports(reports.size() + 1));
-    EXPECT_EQ(palaverRecords().back()["command"], 1010);
-    EXPECT_GT(palaverRecords().back()["thumbBytes"].get<int>(), 0);
+    auto withIcon = VVSocialShareContent::shareContentWithDescription("d", "http://order.test/3", "t");
+    // Counted before the call: a refusal is reported before shareWithShareType returns.
+    size_t beforeIcon = reports.size();
+    VVSocialShareSDK::shareWithShareType(std::string("palaver_timeline"), withIcon, recorder());
+    ASSERT_TRUE(waitForReports(beforeIcon + 1));
+    nlohmann::json iconRecord;
+    ASSERT_TRUE(takeNewRecord(iconRecord)) << "with the icon";
+    EXPECT_EQ(iconRecord["command"], 1010);
+    EXPECT_EQ(iconRecord["mediaUrl"], withIcon->url);
+    EXPECT_GT(iconRecord["thumbBytes"].get<int>(), 0);
 
     // A picture by address: read off the main thread; a failed read sends no thumbnail.
     auto jpeg = cg::ImageJPEGRepresentation(noise(50, 50), 0.8);
@@ -247,9 +273,14 @@
         ASSERT_TRUE(waitForReports(before + 1)) << path;
         EXPECT_FALSE(waiting());
         EXPECT_EQ(reports.back().state, VVSocialShareResultSuccess) << path;
-        EXPECT_EQ(palaverRecords().back()["command"], 1010) << path;
+        // The icon's share before this loop left a record much like the one expected for /p.jpg,
+        // so the record must be a new one.
+        nlohmann::json record;
+        ASSERT_TRUE(takeNewRecord(record)) << path;
+        EXPECT_EQ(record["command"], 1010) << path;
+        EXPECT_EQ(record["mediaUrl"], content->url) << path;
         // A failed picture read still ends in a successful share, only without thumbnail bytes.
-        EXPECT_EQ(palaverRecords().back()["thumbBytes"].get<int>() > 0, std::string(path) == "/p.jpg") << path;
+        EXPECT_EQ(record["thumbBytes"].get<int>() > 0, std::string(path) == "/p.jpg") << path;
     }
 
     // A conversion reply without a link in text keeps the caller's link. The spoilt reply must meet
@@ -261,9 +292,13 @@
     // The mode set with "next" applies to the service's next request only.
     m_service->control("next", "mode=wrong_types");
     auto kept = VVSocialShareContent::shareContentWithDescription("d", "http://order.test/5", "t");
+    size_t beforeKept = reports.size();
     VVSocialShareSDK::shareWithShareType(std::string("palaver_session"), kept, recorder());
-    ASSERT_TRUE(waitForReports(reports.size() + 1));
-    EXPECT_EQ(palaverRecords().back()["mediaUrl"], "http://order.test/5");
+    ASSERT_TRUE(waitForReports(beforeKept + 1));
+    nlohmann::json keptRecord;
+    ASSERT_TRUE(takeNewRecord(keptRecord)) << "with the caller's link";
+    EXPECT_EQ(keptRecord["scene"], "0");
+    EXPECT_EQ(keptRecord["mediaUrl"], "http://order.test/5");
 
     // A request Palaver's interface refuses (text over its limit) fails at once and waits for nobody.
     auto tooLong = VVSocialShareContent::shareContentWithDescription(std::string(10300, 'x'), "http://order.test/6", "t");
@@ -272,6 +307,8 @@
     ASSERT_TRUE(waitForReports(before + 1));
     EXPECT_EQ(reports.back().state, VVSocialShareResultFail);
     EXPECT_EQ(reports.back().error->code(), 1007);
+    // The log has not grown since the share before this one.
+    EXPECT_EQ(palaverRecords().size(), m_recordsTaken) << "a refused message never leaves the application";
     EXPECT_EQ(config->handleApp, VVSocialShareHandleNone);
 }
 
